Return can be moved to another edit, or cleared, while a form's own exit or key handler still calls the one the lookup options installed. Leaving the old edit then validates the new edit's code and skips the old edit's original handler, and F3 in the old edit still opens the lookup. Setting Return back to the first edit makes the two handlers call each other without end. Once the options leave an edit, its events should reach only the form's handlers, and an exit should finish with the handlers of the edit it came from.

The options take over the return edit by saving its exit and key handlers and installing `ExitHook` and `KeyHook` in their place. Both hooks hold a single raw pointer to the options and forward every event to `exitHandler` or `keyHandler`. Nothing in a hook says which edit it was installed on, or whether that installation is still current.

That is harmless as long as our hook is the handler on the edit when the options leave. `releaseReturn` recognises it by its type and by `hook->options == this`, and puts the saved handler back. If the form has installed something later, `releaseReturn` leaves it alone, which is right. But a form that follows the usual pattern has saved our hook and calls it from its own handler, so the hook stays reachable after the release and still believes it is in charge.

Take two edits, `first` and `second`. `first` originally has a form handler, the options hook it, and the form then installs a handler that calls our hook. Return moves to `second`, whose text is "12". When the focus leaves `first`, the form's handler calls the old hook, which calls `exitHandler`. There `m_return` is now `second`, so the options validate "12" although nobody touched that edit, and then run the handler saved from `second` with `first` as the sender. The original handler of `first` never runs. If Return is cleared instead of moved, `exitHandler` returns at its first test and that original handler is lost as well.

The key side behaves the same way. Pressing F3 in `first` reaches `keyHandler`, runs whatever key handler was saved from `second`, and clicks the button. The user gets a lookup for an edit they are not in.

The worst case is Return going back to `first`. `setReturn` saves the form's handler as `m_savedExit` and installs a new hook on top. On exit the new hook validates and calls the form's handler, the form's handler calls the old hook, the old hook calls `exitHandler` on the same options, and that calls the form's handler again. Nothing stops it, so it recurses until the stack runs out. The key handlers form the same loop.

So the missing piece is identity per installation. Comparing the options pointer is not enough, and comparing the edit as well would not help either, because in the last case both are equal for the old and the new hook. Each hook has to know whether its own installation still stands.

The class already has something with exactly that lifetime: `m_returnGone`, the connection to the edit's `destroyed` signal. A fresh one is made for every installation, and `releaseReturn` disconnects it. `QMetaObject::Connection` is a copyable handle whose copies all convert to false once the connection is cut. I give each hook a copy named `link`, and `inService()` simply tests it. No new member is needed in the class, and there is no separate flag to keep in step.

A hook out of service must still do something useful, because the form's handler relies on it to reach what lay underneath. I therefore let each hook also keep the handler it displaced. `m_savedExit` and `m_savedKey` cannot serve for this, since they belong to the options and change with Return. In the first example the old hook now finds its link cut and calls the original handler of `first`, with no validation. For F3 the displaced key handler runs and the button is not clicked. In the return case the new hook validates once, the form's handler runs, and the old hook passes on to the original handler, where the chain ends.

With the link cut first, `releaseReturn` becomes simpler. It no longer compares options pointers: a small template, `stripRetired`, takes hooks out of service off the top of a handler and reports whether it found any. The edit's handler is set only when something was stripped, so a handler the form put on top is not touched, as today. The loop in it matters when two buttons serve the same edit. If the first button leaves while the second one's hook is on top, the first one's hook sits inside the second's saved handler. When the second leaves too, restoring what it displaced would put a dead hook back on the edit, and stripping carries on down to the form's own handler.

`setReturn` has to change its order. The connection must exist before the hooks are built, because they copy it. It also strips dead hooks from what it saves, since a form may have put an old one back on the edit. The `destroyed` lambda currently repeats the clearing that `releaseReturn` does, so I let it clear `m_return` and then call `releaseReturn`. Clearing first is important: with no return edit set, `releaseReturn` does not touch handlers on an object that is being destroyed.

`exitHandler` has a related fault within a single call. It reads `m_savedExit` only after `ValidaCodigo`, and a validation can run the form's `OnParam` or show a message box. If Return moves during that time, the saved handler is another edit's, or empty. I copy the handler before validating and keep a `QPointer` to the edit, so that the exit finishes with the right handler and is skipped if the edit has been destroyed meanwhile. An empty text still returns early, and an exception from the validation still prevents the saved handler from running.

There is also a lifetime detail with handlers that reconfigure things while they run. A saved handler that moves Return causes `m_savedKey` to be cleared while the function stored in it is executing, and a displaced handler may replace the hook that holds it. Calling through a local copy avoids both, so `keyHandler`, `exitHandler` and the pass-through paths all do that. The destructor needs only a comment, because it already calls `releaseReturn`, which now retires hooks wherever they are held.

For ordinary use nothing should differ. The module's own lookup window sets Return to its code edit when it builds the options, and a hook in service takes the same path as before: on exit validate and then call the saved handler, on a key call the saved handler and then react to F3. A form that never chains our hook gets its own handlers back on release exactly as it does now.

Tests should pin down the chained cases. With a counting handler under the hook and a form handler that calls the hook, moving Return and firing the exit on the old edit should count one call and leave the description label unchanged, and F3 there should not fire `OnParam`. Setting Return back to the first edit should give one validation per exit. Two buttons on one edit, released in the order they were attached, should leave the edit with its original handler. A last case moves Return from within `OnParam` and checks that the first edit's saved handler runs, and not the second's.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,7 +123,8 @@
 
 TDorvelta::~TDorvelta()
 {
-    // The edit outlives these options only with its own handlers back.
+    // The edit outlives these options only with its own handlers back, and a handler that
+    // still holds one of ours finds it out of service.
     releaseReturn();
 }
 
@@ -140,33 +142,82 @@
 
 // The handlers the options install, of types of their own so that the options can tell
 // them from handlers a form installed later.
+//
+// A form, or another button, may save a hook and call it from its own handler for as long
+// as the edit lives, so a hook tells by itself whether it is still in service: `link` is
+// the connection setReturn() made for this one installation, and releaseReturn() cuts it.
+// A hook out of service passes the event on to the handler it took the place of, as if
+// the options had never been there.
 struct TDorvelta::ExitHook
 {
     TDorvelta *options;
-    void operator()(QObject *sender) const { options->exitHandler(sender); }
+    QMetaObject::Connection link;
+    EditHandlers::ExitHandler displaced;
+
+    bool inService() const { return bool(link); }
+
+    void operator()(QObject *sender) const
+    {
+        if (inService()) {
+            options->exitHandler(sender);
+            return;
+        }
+        // A copy: the handler may replace the edit's handlers, and this hook with them.
+        if (const EditHandlers::ExitHandler next = displaced)
+            next(sender);
+    }
 };
 
 struct TDorvelta::KeyHook
 {
     TDorvelta *options;
+    QMetaObject::Connection link;
+    EditHandlers::KeyHandler displaced;
+
+    bool inService() const { return bool(link); }
+
     void operator()(QObject *sender, int &key, Qt::KeyboardModifiers shift) const
     {
-        options->keyHandler(sender, key, shift);
+        if (inService()) {
+            options->keyHandler(sender, key, shift);
+            return;
+        }
+        // A copy, as in ExitHook.
+        if (const EditHandlers::KeyHandler next = displaced)
+            next(sender, key, shift);
     }
 };
 
+// Takes the hooks out of service off the top of `handler`, down to a hook in service, a
+// handler of the form or none. Returns whether there was any to take off.
+template <typename Hook, typename Handler>
+static bool stripRetired(Handler &handler)
+{
+    bool stripped = false;
+    for (const Hook *hook = handler.template target<Hook>(); hook && !hook->inService();
+         hook = handler.template target<Hook>()) {
+        // Copied out first: the assignment destroys the hook.
+        Handler displaced = hook->displaced;
+        handler = std::move(displaced);
+        stripped = true;
+    }
+    return stripped;
+}
+
 void TDorvelta::releaseReturn()
 {
+    // Cutting the link puts both hooks out of service wherever they are by now: on the
+    // edit itself, or inside a handler installed after them.
     if (m_returnGone)
         disconnect(m_returnGone);
     if (m_return) {
-        // A handler the form installed after ours stays.
-        const auto exit = EditHandlers::onExit(m_return);
-        if (const ExitHook *hook = exit.target<ExitHook>(); hook && hook->options == this)
-            EditHandlers::setOnExit(m_return, m_savedExit);
-        const auto key = EditHandlers::onKeyDown(m_return);
-        if (const KeyHook *hook = key.target<KeyHook>(); hook && hook->options == this)
-            EditHandlers::setOnKeyDown(m_return, m_savedKey);
+        // A handler the form installed after ours stays; a hook it calls only passes on.
+        EditHandlers::ExitHandler exit = EditHandlers::onExit(m_return);
+        if (stripRetired<ExitHook>(exit))
+            EditHandlers::setOnExit(m_return, exit);
+        EditHandlers::KeyHandler key = EditHandlers::onKeyDown(m_return);
+        if (stripRetired<KeyHook>(key))
+            EditHandlers::setOnKeyDown(m_return, key);
     }
     m_return = nullptr;
     m_savedExit = {};
@@ -196,15 +247,20 @@
     if (!edit)
         return;
     m_return = edit;
+    // One link per installation, made before the hooks because they hold a copy of it.
+    m_returnGone = connect(edit, &QObject::destroyed, this, [this] {
+        // Cleared first, so that no handler is put back on an edit being destroyed.
+        m_return = nullptr;
+        releaseReturn();
+    });
+    // The edit may carry a hook of an earlier installation that a form put back; what
+    // counts as the edit's own handler is the one below it.
     m_savedExit = EditHandlers::onExit(edit);
+    stripRetired<ExitHook>(m_savedExit);
     m_savedKey = EditHandlers::onKeyDown(edit);
-    EditHandlers::setOnExit(edit, ExitHook{this});
-    EditHandlers::setOnKeyDown(edit, KeyHook{this});
-    m_returnGone = connect(edit, &QObject::destroyed, this, [this] {
-        m_return = nullptr;
-        m_savedExit = {};
-        m_savedKey = {};
-    });
+    stripRetired<KeyHook>(m_savedKey);
+    EditHandlers::setOnExit(edit, ExitHook{this, m_returnGone, m_savedExit});
+    EditHandlers::setOnKeyDown(edit, KeyHook{this, m_returnGone, m_savedKey});
 }
 
 void TDorvelta::setSQL(const QStringList &lines)
@@ -301,15 +357,21 @@
 {
     if (!m_return || m_return->text().isEmpty())
         return;
+    // Taken before the validation: OnParam, or whatever runs while a message box is open,
+    // may move Return, and m_savedExit is then another edit's. This exit ends with the
+    // handler of the edit it came from, unless that edit is gone.
+    const EditHandlers::ExitHandler saved = m_savedExit;
+    const QPointer<QLineEdit> left = m_return;
     ValidaCodigo();
-    if (m_savedExit)
-        m_savedExit(sender);
+    if (saved && left)
+        saved(sender);
 }
 
 void TDorvelta::keyHandler(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    if (m_savedKey)
-        m_savedKey(sender, key, shift);
+    // Called through a copy: the handler may move Return, which clears m_savedKey.
+    if (const EditHandlers::KeyHandler saved = m_savedKey)
+        saved(sender, key, shift);
     if (key == Qt::Key_F3 && m_button)
         m_button->Click();
 }
